Static and dynamic clause chains end in a tagged word that names their owner. If the links of a chain run in a circle, the lookups for a clause's procedure or a dynamic clause's owner follow them for 67,108,864 steps. They then return a clause from the circle as if it were the answer.

Such a chain should be recognised soon after the walk has gone round it, and the lookup should answer 0, which already means "not found". A chain that does end should give its owner, however long it is.

The question behind these lookups is which procedure, or which head element, a chain of clauses belongs to. The answer stands in the last next word, the one with bit 0 set, so each lookup follows links until it meets that bit. The weak point is what happens when no such word exists because the links lead back to an element already passed.

The present loops know about that case only as a matter of termination. `last_of_chain` carries a guard of 1u << 26 and a comment saying that it ends the loop even if the links form a ring. When the guard runs out, however, the function returns whatever element it has reached, and that looks exactly like a proper last element. `scan_interpreted_for_proc` and `dynamic_clause_owner` have the same guard in their own loops and the same flaw: afterwards they mask bit 0 of the current link and return it.

A static example shows the effect. Say the block at 0x2000 links to 0x2020, and 0x2020 links back to 0x2000. `last_of_chain(0x2000)` makes 67,108,864 moves, an even number, so it returns 0x2000. If that block does not carry a trust label opcode, `scan_compiled_for_proc` reads its next word and returns 0x2020. That is a clause block, and the caller takes it for a pred_ref.

The dynamic side behaves the same way. With clauses at 0x3000 and 0x3040 that link to each other, `scan_interpreted_for_proc(0x3000, false)` starts with w = 0x3040 and still has 0x3040 when the guard runs out. The low two bits are 00, so the test for an end word that names no procedure does not apply, and 0x3040 goes out as the procedure. `dynamic_clause_owner` gives the same value for a clause that passes its opcode test.

The code already has a value for "nothing found". `scan_compiled_for_proc` returns `NO_CODE_ADDRESS` for a null element, `scan_interpreted_for_proc` returns 0 for an end word with both low bits set, and `dynamic_clause_owner` returns 0 for other objects. The header defines `NO_CODE_ADDRESS` as 0 and describes it as the result of a walk that found no clause or procedure. A ring fits that meaning, so I need no new kind of result at the interface.

The smallest repair would be to keep the guard and return 0 when it runs out. That corrects the answer, but each lookup on a ring of two clauses would still make tens of millions of memory reads before saying so. The in-use marking calls `scan_compiled_for_proc` and `proc_of_code` for live frames, so one bad chain could probably cost that much several times in one pass. The limit would also go on treating a very long but sound chain as a failure.

Remembering every visited element in a set would find a ring at once, but it needs memory in proportion to the chain, and these walks allocate nothing today. Setting a mark bit in the elements is out of the question, because a lookup should not write into clause records. I prefer to keep one earlier element as a mark, compare each link with it, and move the mark up to the current element after 1, 2, 4 and so on steps. This takes constant space and reads each next word once per step.

The doubling is what makes this sound. A mark that never moved would miss a ring entered through a run of elements outside it, since the walk never comes back to the first element. Because the mark keeps moving, it ends up inside the ring, and because the interval doubles, it eventually stays put for at least one full round. The next link that equals the mark then proves the ring. The total work stays within a small multiple of the number of distinct elements.

On the static example the new walk starts with the mark at 0x2000 and reads 0x2020. It moves there, and the mark follows because the first interval is one step. It then reads 0x2000, which is not the mark, moves on, and reads 0x2020 again, which is. Three reads are enough, and `scan_compiled_for_proc` returns 0 instead of 0x2020. An element that links to itself is caught on the first read, because the mark starts at the starting element.

Sound chains must keep their answers, so the bit 0 test comes before the comparison with the mark. If 0x2000 links to 0x2020 and that block's next word is 0x5001, the walk stops at 0x2020 with the link 0x5001, and the result is 0x5000 as it is now. Dropping the fixed limit has one visible consequence: a chain with more elements than the guard allowed is now followed to its end, where the old loops stopped early with an arbitrary element.

One walk can serve all three lookups if the offset of the next word is a parameter, since static elements use `clause::NEXT` and dynamic ones `dyn::NEXT`. The callers need different things from it. The static lookup needs the last element, to test its opcode for a trust label, while the dynamic ones need the end word itself, whose second bit matters in `scan_interpreted_for_proc`. I therefore return both, together with a flag that says whether an end was found.

Two of the lookups may walk twice. A label cell list leads into the procedure's chain, and with `via_index` an index chain leads to another element whose chain is followed in turn. Either walk can meet a ring, so the second one starts only if the first found an end, and the result is checked after both. In particular, the trust label test must not run on a failed walk, because there is no last element whose opcode it could read.

Callers of the exports `V9002912` and `V9002919` get 0 for a ring, so I state that beside them. `dynamic_clause_owner` is installed as the clause-owner lookup, whose header already describes 0 as the answer before anything is installed. `mark_pred` receives the result of `scan_compiled_for_proc` directly. Since that function can already return 0, `mark_pred` probably copes with it, but this still has to be checked. I print no message for a ring, because these are plain queries and the marking may repeat them often.

A test should build a ring of two static blocks and expect 0 from `V9002912`, and do the same with two dynamic clauses for `V9002919` and `dynamic_clause_owner`. It should also cover an element linked to itself, a ring reached through an element outside it, and a ring in the second walk, once behind a trust label and once with `via_index` set. Next to these, a sound chain of several elements should still give its owner, and an end word such as 0x2003 should still give 0 from `V9002919`, while 0x2001 gives 0x2000.

@@ -1,4 +1,7 @@
 // Code walking and instruction emission (see code_walk.h).
+//
+// The walks along clause chains share one rule as well: a chain ends at the first next word with
+// bit 0 set. Links that form a ring have no such word, and a lookup that meets one answers 0.
 #include "memory/code_walk.h"
 
 #include <cstdio>
@@ -43,15 +46,38 @@
   return false;
 }
 
-// The last element of a chain (its next word has bit 0 set).
-Addr last_of_chain(Addr element) {
-  // The guard ends the loop even if the links form a ring.
-  for (uint32_t guard = 0; guard < (1u << 26); ++guard) {
-    Addr next = word(element + clause::NEXT);
-    if (next & 1) return element;
+// Where a walk along the next words of a chain stopped.
+struct ChainEnd {
+  bool found;     // false: the links form a ring, and the other members are 0
+  Addr last;      // the element whose next word ends the chain
+  uint32_t link;  // that end word, tag bits included
+
+  // The address that the end word carries.
+  Addr target() const { return link & ~1u; }
+};
+
+// Follows a chain from `element` to its end; `next_offset` is where its elements keep their next
+// word.
+//
+// To notice a ring, the walk keeps one element it has passed as a mark and compares every link
+// with it. The mark moves up to the current element after 1, 2, 4, ... steps. So it comes to lie
+// inside the ring even when the walk started outside, and in the end it stays in place for a whole
+// round. A ring is found within a small multiple of the number of elements passed.
+ChainEnd chain_end(Addr element, uint32_t next_offset) {
+  Addr mark = element;
+  uint32_t steps = 0;
+  uint32_t interval = 1;
+  for (;;) {
+    uint32_t next = word(element + next_offset);
+    if (next & 1) return {true, element, next};
+    if (next == mark) return {false, 0, 0};
     element = next;
-  }
-  return element;
+    if (++steps == interval) {
+      mark = element;
+      steps = 0;
+      interval *= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -153,12 +179,13 @@
 
 Addr scan_compiled_for_proc(Addr element) {
   if (element == 0) return NO_CODE_ADDRESS;
-  Addr last = last_of_chain(element);
+  ChainEnd end = chain_end(element, clause::NEXT);
   // A label cell keeps its alternative at the same offset as a block's next word, so one walk
   // serves both. A cell list ends in a tagged element of the procedure's chain, which needs a
-  // second walk to reach the pred_ref.
-  if (is_trust_label(half(last))) last = last_of_chain(word(last + clause::NEXT) & ~1u);
-  return word(last + clause::NEXT) & ~1u;
+  // second walk to reach the pred_ref. Without an end there is no last element to look at.
+  if (end.found && is_trust_label(half(end.last))) end = chain_end(end.target(), clause::NEXT);
+  // Either walk may have met a ring.
+  return end.found ? end.target() : NO_CODE_ADDRESS;
 }
 
 Addr proc_of_code(Addr at) {
@@ -167,16 +194,14 @@
 }
 
 Addr scan_interpreted_for_proc(Addr clause, bool via_index) {
-  Addr w = word(clause + dyn::NEXT);
-  for (uint32_t guard = 0; !(w & 1) && guard < (1u << 26); ++guard) w = word(w + dyn::NEXT);
+  ChainEnd end = chain_end(clause, dyn::NEXT);
   // An index chain ends in the tagged address of another element, whose own chain is then followed
   // to its end.
-  if (via_index) {
-    w = word((w & ~1u) + dyn::NEXT);
-    for (uint32_t guard = 0; !(w & 1) && guard < (1u << 26); ++guard) w = word(w + dyn::NEXT);
-  }
+  if (via_index && end.found) end = chain_end(end.target(), dyn::NEXT);
+  // Either walk may have met a ring.
+  if (!end.found) return NO_CODE_ADDRESS;
   // An end word with both low bits set names no procedure: 0x2001 gives 0x2000, 0x2003 gives 0.
-  return (w & 3) == 3 ? 0 : w & ~1u;
+  return (end.link & 3) == 3 ? 0 : end.target();
 }
 
 Addr dynamic_clause_owner(Addr object) {
@@ -184,9 +209,9 @@
   if (object == 0 || (object & 1) != 0) return 0;
   uint16_t op = half(object);
   if (op != opcode_of_row(I_dynamic_test) && op != opcode_of_row(I_dynamic_retry_2)) return 0;
-  Addr w = word(object + dyn::NEXT);
-  for (uint32_t guard = 0; !(w & 1) && guard < (1u << 26); ++guard) w = word(w + dyn::NEXT);
-  return w & ~1u;
+  // A clause whose chain is a ring has no owner, like an object that is no clause.
+  ChainEnd end = chain_end(object, dyn::NEXT);
+  return end.found ? end.target() : 0;
 }
 
 void install_code_walkers() {
@@ -212,6 +237,8 @@
 void V9001822(uint32_t at, double value) { vr::store_double(at, value); }
 void V9002984(uint32_t at, uint32_t ref) { vr::store_dbref(at, ref); }
 uint32_t V9002408(uint32_t at) { return vr::find_clause_start(at); }
+// The two procedure lookups answer 0 when the chain's links form a ring: no element of the ring
+// is ever given out as a pred_ref.
 uint32_t V9002912(uint32_t element) { return vr::scan_compiled_for_proc(element); }
 uint32_t V9002919(uint32_t clause, int32_t via_index) { return vr::scan_interpreted_for_proc(clause, via_index != 0); }
 }
